The core tests call neither SaveOptions nor SaveCountedTime, so a break in either command would go unnoticed in this file. Please cover both. Settings saved from the dialog should end up in Option.opt and take effect in the scheme, the autostart entry and the window. Saving the counted time should write a running session's seconds before its checkpoint is due, without ending the session.

AppCore offers four commands that save something for the user, and the tests here call neither SaveOptions nor SaveCountedTime. SaveOptions stores the dialog's values and then applies them. SaveCountedTime passes the request on to the tracker, which writes the seconds not yet on disk. Both are thin, and that is why a slip would be easy to miss: storing without applying, or applying without storing, leaves every test in this file green. A slip in the second command could cost the user time already counted when the program ends.

For SaveOptions I want values that differ from those of a first start, otherwise a save that does nothing could look right. A first start has the brick scheme, an interval of 1 and autostart on. I therefore save the scheme "Ночь", the interval text "9" and leave runAtStartup at its default of false in DialogValues. The window in this test answers no colours, so when Options().SchemeColors equals kShown, those colours come from the scheme file and not from the window.

The test checks both halves separately. It decodes Option.opt from the disk, which shows the storing: the scheme name, the interval 9, confirmActions on and ShowStatusBar off. The recorded steps show the applying: colours, schemes, "autostart 0 /opt/orvetto/orvetto", then "dialog settings 9". If SaveOptions only stored the values, the list of steps would be empty and the comparison would fail, whereas today nothing would notice. I compare the whole list rather than its last entry, because that also pins that one save applies the settings once. I leave the clamping of the interval text out, since SaveIntervalFromText owns that rule and the core only passes the text on.

For SaveCountedTime the interval matters. With the default of 1, the tick that counts the first second also writes the checkpoint, so a later save would have nothing left to prove. I store an interval of 9 and apply it first. With the link up, the first tick begins the session at 0:00:00 and the second tick brings Elapsed to 0:00:01. At that point Process must not exist, which also shows that the interval has reached the tracker. After SaveCountedTime, Process holds one record with a duration of 0:00:01, the session is still active and Data.data holds no record, because the session goes on and is not logged yet.

I considered putting the second check into the existing test of the commands, but that one runs with the default interval and has yesterday picked for its deletion, so a separate test states its condition more clearly. The existing helpers are enough: StoreOptions, SchemeFileBytes and Records prepare and read the files, and DecodeOptionRec reads the settings back. I check the size of Option.opt before decoding it, so that a short file fails the test instead of being read past its end. The fixture and the program itself need no change.

@@ -111,6 +111,30 @@
     dir.Remove("Ночь.color");
     apply();
     EXPECT_EQ(dir.Read("Кирпич.color"), test::SchemeFileBytes(kShown));
+}
+
+// What the dialog shows is stored and then applied as if it had been read at a start.
+TEST_F(AppCoreTest, SavedOptionsAreStoredAndTakeEffect) {
+    dir.Write("Ночь.color", test::SchemeFileBytes(kShown));
+    RecordingWindow dialog("dialog", steps, false);
+    core->AddSettingsView(dialog);
+    DialogValues values;
+    values.schemeName = "Ночь";
+    values.confirmActions = true;
+    values.saveIntervalText = "9";
+    core->SaveOptions(values, [](const std::string& line) { return line; });
+    const std::vector<unsigned char> bytes = dir.Read("Option.opt");
+    ASSERT_EQ(bytes.size(), kOptionRecSize);
+    const TOptionRec stored = DecodeOptionRec(bytes.data());
+    EXPECT_EQ(stored.SchemeName(), "Ночь");
+    EXPECT_EQ(stored.SaveInterval, 9);
+    EXPECT_TRUE(stored.ConfirmActions);
+    EXPECT_FALSE(stored.ShowStatusBar);
+    EXPECT_EQ(core->Options().SchemeColors, kShown);
+    const std::vector<std::string> expected{"dialog colours", "dialog schemes",
+                                            "autostart 0 /opt/orvetto/orvetto",
+                                            "dialog settings 9"};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(AppCoreTest, FailedStepsLeaveTheLaterOnesDoneAndAreRaisedTogether) {
@@ -205,6 +229,24 @@
     EXPECT_TRUE(test::Records(dir.Read("Data.data")).empty());
 }
 
+// Seconds that wait for a checkpoint of a longer interval are written at once when asked for, and
+// the session goes on.
+TEST_F(AppCoreTest, SavingTheCountedTimeDoesNotWaitForTheInterval) {
+    test::StoreOptions(dir, [](TOptionRec& o) { o.SaveInterval = 9; });
+    core->ApplyOptions([](const std::string& line) { return line; });
+    link->Set(1);
+    core->Tick();
+    core->Tick();
+    ASSERT_EQ(TimeText(core->Elapsed()), "0:00:01");
+    EXPECT_FALSE(dir.Exists("Process"));
+    core->SaveCountedTime();
+    const std::vector<TSessionRec> saved = test::Records(dir.Read("Process"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(TimeText(saved[0].Duration), "0:00:01");
+    EXPECT_TRUE(core->SessionActive());
+    EXPECT_TRUE(test::Records(dir.Read("Data.data")).empty());
+}
+
 // The ticks given to the core start at once; each runs the tracker through the guard and then
 // tells the watchers in the order added, a tick that failed too, until a watcher is forgotten.
 TEST_F(AppCoreTest, TicksRunThroughTheGuardAndTellTheWatchersInOrder) {
